In ByteWriter, u8, u16, u32 and u64 each repeat the same claim, null check, store and result, and each writes its byte count by hand next to a parameter type that already fixes it. A count that disagrees with the type would corrupt output unnoticed. State the shared logic once and let the type determine the size. Results and written bytes must stay the same.

The four integer writers in ByteWriter have the same body. Each calls take() with a literal 1, 2, 4 or 8, stores the value if the pointer is not null, and returns whether the pointer was non-null. Only the literal and the parameter type differ, apart from u8, which assigns through the pointer instead of calling storeLe. The literal is the weak point: storeLe loops over sizeof(T), so it already derives the width from the type, while the claim in front of it is typed in by hand. If u32 claimed 2 bytes by mistake, storeLe would still write 4, and the compiler would say nothing.

I want the null check, the store and the boolean result in one place, and I want the claim to use sizeof(value). A small function template next to storeLe does this. It is called storeTaken, receives the pointer from take() together with the value, returns false for a null pointer, and otherwise calls storeLe and returns true. Each writer then becomes a single return statement. The claim stays in the member functions because take() is a private member of ByteWriter, so a free function could not call it. A private member template would also work, but it would have to be declared in the class, and the header has no need to change for a detail of the implementation.

Routing u8 through storeLe as well is safe. With T as std::uint8_t the loop runs once, with i equal to 0, so it stores value >> 0 cast back to std::uint8_t, which is the same byte that the direct assignment stores. It makes u8 look like the other three instead of leaving one exception. The order of events does not change either: take() is an argument of storeTaken, so it has finished before anything is stored.

Two inputs show that the behaviour holds. For u16(0x1234) with room left, the present body claims 2 bytes, storeLe writes 0x34 and then 0x12, and the call returns true. The new body claims sizeof(std::uint16_t), which is also 2, and writes the same two bytes with the same result. For u32(7) with 3 bytes left, the claim of 4 does not fit, so take() yields null. The present code skips the store and returns false, and storeTaken does the same through its early return. Recording the failure for ok() remains the business of take(), which I leave alone.

No caller has to change, since the signatures and return values are the same. Tests should pin down both outcomes for each width: a buffer of exactly 1, 2, 4 or 8 bytes accepts the value in little-endian order and ends with remaining() at 0, and a buffer one byte shorter returns false, turns ok() false and keeps its old contents. The exact-size case matters most, because it would expose a claim that differs from the number of bytes stored.

@@ -32,6 +32,17 @@
     }
 }
 
+// Finishes an integer write at the place that take() returned. A null p means the value did not
+// fit: nothing is stored and the write reports failure.
+template <typename T> bool storeTaken(std::uint8_t* p, T value)
+{
+    if (!p) {
+        return false;
+    }
+    storeLe(p, value);
+    return true;
+}
+
 } // namespace
 
 // ---- ByteReader ----
@@ -188,34 +199,22 @@
 
 bool ByteWriter::u8(std::uint8_t value)
 {
-    std::uint8_t* p = take(1);
-    if (p)
-        *p = value;
-    return p != nullptr;
+    return storeTaken(take(sizeof(value)), value);
 }
 
 bool ByteWriter::u16(std::uint16_t value)
 {
-    std::uint8_t* p = take(2);
-    if (p)
-        storeLe(p, value);
-    return p != nullptr;
+    return storeTaken(take(sizeof(value)), value);
 }
 
 bool ByteWriter::u32(std::uint32_t value)
 {
-    std::uint8_t* p = take(4);
-    if (p)
-        storeLe(p, value);
-    return p != nullptr;
+    return storeTaken(take(sizeof(value)), value);
 }
 
 bool ByteWriter::u64(std::uint64_t value)
 {
-    std::uint8_t* p = take(8);
-    if (p)
-        storeLe(p, value);
-    return p != nullptr;
+    return storeTaken(take(sizeof(value)), value);
 }
 
 bool ByteWriter::bytes(std::span<const std::uint8_t> data)
